The tests for rebuilding tables call RecreateTable, but they never look at what it hands back. With a target database, the caller is meant to receive the table's foreign keys. The call can also report how many rows the copy began with and whether the storage failed.

Please cover these results for a clean rebuild into another database and for a copy stopped by a row that does not fit. Also show that keys handed over for ORDERS can be added to its copy afterwards and then hold. A lost key or a wrong report would otherwise go unnoticed.

RecreateTable is the operation beneath a restructure or a repair, and it is the one that talks to its caller through out-parameters. With a target database it makes the table there under its own name and hands the table's foreign keys to the list the caller passes. It can also give back the number of rows counted as the copy began, and an exception pointer that is set when the storage failed the working table. Database repair re-creates its tables and adds the foreign keys at the end, so it probably relies on all three.

The present test for repairing into another database passes an empty TQLMForeignKeyDefs and the target, and then reads the ID column of the copy. It never looks at the list after the call, and it leaves the two optional pointers at their defaults. The table it uses is CUSTOMERS, which has no foreign key of its own, so the handover has nothing to hand over. If RecreateTable dropped every key on the way to a target, this test would still pass.

The failure side has a similar gap. The restructure whose copy fails is checked by its log, by the table names and by the definitions that stay. A caller that must decide between skipping one bad table and giving up altogether needs more than the log text. It needs to know that the exception pointer stays null when a row is at fault, and nothing pins that down today.

To cover the handover I need a table with a foreign key, and the restructure test already builds one: ORDERS, with FK_CUST from CUST to CUSTOMERS and the single row {10, 2}. I could repeat those lines in a new test, but the fixture already has a helper for CUSTOMERS, and two copies of the same key would drift apart. I move the set-up into an Orders() helper beside Customers(). It returns the table closed, because the definition operations need a closed component.

The helper depends on CUSTOMERS being there before ORDERS is created, since the key refers to that table. I could have Orders() call Customers() itself, but a helper creates its table afresh, so a test that also wants the customers component would create the table a second time. I leave the order to the test and say so in the helper's comment. The restructure test keeps its sequence, with CUSTOMERS first and ORDERS second, on the same fields, key and row.

For the clean rebuild I extend the existing repair test instead of writing another one. It already has the source, the target and the list in place. With rows 1, 2 and 3 in CUSTOMERS, the present lines confirm the three IDs in the copy and say nothing about the report. With the new lines rowCount goes from its initial -1 to 3, the exception pointer stays null and the key list stays empty. Starting at -1 matters, because RecreateTable uses that value for a copy that never began, so a call that forgot to fill it in would fail the check.

The handover gets its own test, and the order of the two tables in it is deliberate. ORDERS is rebuilt into OTHER first, while OTHER has no CUSTOMERS at all. If RecreateTable tried to make FK_CUST in the target straight away, there would be no table there for the key to refer to. That is the situation the separate list exists for, and rebuilding CUSTOMERS first would hide it.

After that first call the list should hold exactly one key, named FK_CUST, with CUST as its column and CUSTOMERS as the referenced table. The count of rows should be 1. The copy in OTHER should show no foreign key when it is opened, and its CUST column should read "2". Checking both the list and the copy separates a key that moved from a key that was duplicated, and from one that was lost.

Comparing the definition's fields alone would not show that the handed-over key is usable. So the test then rebuilds CUSTOMERS into OTHER and gives the received key to AddForeignKey on the closed copy. When the copy is opened again it should list one key. An order 11 for customer 9 must be refused at Post, because customers 1 to 3 are all there are, and an order 12 for customer 3 must be accepted, which makes two rows. A key that arrived without its referenced table would fail at one of these steps.

CUSTOMERS goes over with a list of its own, not with the one that already holds FK_CUST. I don't want the test to depend on whether RecreateTable empties the list it receives or appends to it. Its contract does not settle that question, and a test should not settle it by accident. The source ORDERS is opened last to confirm that it still has its key, since a rebuild into another database must leave the original alone.

For the failing copy I use the same cause as the restructure test next to it: CITY becomes required, and customer 3 has none. Calling RecreateTable directly with repair mode off and no target should return false. The row count should be 3, not 2, because it is the number counted as the copy began and not the number copied. That distinction is easy to misread, so the test says it in a comment. The exception pointer must stay null, and the log must name record #3, which ties the result to the row and not to something else that went wrong.

I considered also provoking a real storage error through the faulty file system to see the pointer set. Where exactly such an error surfaces depends on how the engine writes and finishes its working table, which still has to be checked. A guess there would make a brittle test, so I keep to results that follow directly from the contract, and the request doesn't ask for more.

A few details follow from the new checks. std::exception_ptr and int64_t are now named directly, so <exception> and <cstdint> join the standard headers. I compare the pointer with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a std::exception_ptr. The opening comment described the fixture without ORDERS and listed only columns, log text and raised errors as evidence, so it needs to mention the new helper and the handed-back values.

The copy in OTHER is closed before the test ends, because the target database component is local to the test and goes away before the fixture's tables do; the existing repair test closes its copy as well. The checks the restructure test makes on ORDERS stay as they are, and in the repair test the existing comparison of the ID column still follows the new ones. The product code does not change; these tests only pin down results that RecreateTable already promises to its callers.

@@ -2,10 +2,11 @@
  * Tests the table component's operations that rebuild a table: importing from a Paradox table or
  * another engine table, restructuring field and index definitions, and repairing a table or
  * recreating it in another database. The fixture adds to TTableTest a keyed Paradox source in its
- * own folder and a filled CUSTOMERS table on DISK. Each helper creates its table afresh, so a test
- * calls it once. Results are checked by reopening tables and reading whole columns, or by the text
- * of the log or the raised error. One test wraps a database in a faulty file system so that syncs
- * in a table's commit fail.
+ * own folder and, on DISK, a filled CUSTOMERS table and an ORDERS table whose foreign key refers to
+ * it. Each helper creates its table afresh, so a test calls it once. Results are checked by
+ * reopening tables and reading whole columns, by what a rebuild hands back to its caller, or by the
+ * text of the log or the raised error. One test wraps a database in a faulty file system so that
+ * syncs in a table's commit fail.
  */
 #include "dbengine/access/QLMDefinitionConverters.h"
 #include "dbengine/storage/TQLMDatabaseList.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 using namespace tabletest;
@@ -66,6 +69,25 @@
         table.AppendRecord({3, "Cid", TVariant()});
         // Left closed, because restructure, repair and import all refuse an open table; callers
         // open it when they need it.
+        table.Close();
+        return table;
+    }
+
+    // ORDERS (NO, CUST) with foreign key FK_CUST from CUST to CUSTOMERS, one row. CUSTOMERS has to
+    // exist already, so a test calls Customers() first.
+    TQLMTable& Orders() {
+        TQLMTable& table = Table("DISK", "ORDERS");
+        table.FieldDefs().Add("NO", ftInteger);
+        table.FieldDefs().Add("CUST", ftInteger);
+        TQLMForeignKeyDef& key = *table.ForeignKeyDefs().Add();
+        key.Name = "FK_CUST";
+        key.ReferencedTableName = "CUSTOMERS";
+        key.Columns = "CUST";
+        table.CreateTable();
+        table.Open();
+        // Order 10 refers to customer 2, which Customers() has added.
+        table.AppendRecord({10, 2});
+        // Left closed for the same reason as CUSTOMERS.
         table.Close();
         return table;
     }
@@ -260,20 +282,9 @@
 
 TEST_F(TTableRecreateTest, RestructureKeepsRowsAndKeysPointingAtTheTable) {
     TQLMTable& customers = Customers();
-    TQLMTable& orders = Table("DISK", "ORDERS");
-    orders.FieldDefs().Add("NO", ftInteger);
-    orders.FieldDefs().Add("CUST", ftInteger);
     // ORDERS refers to CUSTOMERS through CUST, so the restructure has to keep a key that points at
     // the rebuilt table.
-    TQLMForeignKeyDef& key = *orders.ForeignKeyDefs().Add();
-    key.Name = "FK_CUST";
-    key.ReferencedTableName = "CUSTOMERS";
-    key.Columns = "CUST";
-    orders.CreateTable();
-    orders.Open();
-    // Order 10 refers to customer 2, which exists before the restructure.
-    orders.AppendRecord({10, 2});
-    orders.Close();
+    TQLMTable& orders = Orders();
 
     // Drop CITY, add RATING, index NAME.
     customers.Open();
@@ -334,6 +345,22 @@
     EXPECT_FALSE(customers.FieldDefs().Items(2).Required);
 }
 
+// A row that does not fit is no storage failure; the caller of RecreateTable can tell the two apart.
+TEST_F(TTableRecreateTest, ARecreateStoppedByARowReportsNoStorageFailure) {
+    TQLMTable& customers = Customers();
+    // CITY becomes required, but customer 3 has none.
+    customers.RestructureFieldDefs().Find("CITY")->Required = true;
+    std::string log;
+    std::exception_ptr storageFailure;
+    int64_t rowCount = -1;
+    EXPECT_FALSE(customers.RecreateTable(false, log, nullptr, nullptr, &storageFailure, &rowCount));
+    // The rows counted as the copy began, not the rows copied.
+    EXPECT_EQ(rowCount, 3);
+    EXPECT_TRUE(storageFailure == nullptr) << log;
+    EXPECT_NE(log.find("Record #3 was not imported"), std::string::npos) << log;
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"CUSTOMERS"})) << "no working table left";
+}
+
 TEST_F(TTableRecreateTest, RepairsATableInPlaceOrIntoAnotherDatabase) {
     TQLMTable& customers = Customers();
     std::string log;
@@ -350,13 +377,61 @@
     TQLMTestFolder otherFolder;
     std::unique_ptr<TQLMDatabase> other = LocalDatabase("OTHER", otherFolder.File("other.adb"));
     TQLMForeignKeyDefs keys;
+    std::exception_ptr storageFailure;
+    int64_t rowCount = -1;
     // An empty foreign key list is passed, and the copy goes into the OTHER database.
-    ASSERT_TRUE(customers.RecreateTable(true, log, &keys, other.get())) << log;
+    ASSERT_TRUE(customers.RecreateTable(true, log, &keys, other.get(), &storageFailure, &rowCount))
+        << log;
+    EXPECT_EQ(rowCount, 3);
+    EXPECT_TRUE(storageFailure == nullptr);
+    EXPECT_EQ(keys.GetCount(), 0) << "CUSTOMERS has no foreign key to hand over";
     TQLMTable& copy = Table("OTHER", "CUSTOMERS");
     copy.Open();
     EXPECT_EQ(Column(copy, "ID"), (std::vector<std::string>{"1", "2", "3"}));
     copy.Close();
     EXPECT_TRUE(customers.Exists()) << "the source stays";
+}
+
+// In another database the table a key refers to may not be there yet, so the caller receives the
+// keys and adds them once every table is made.
+TEST_F(TTableRecreateTest, ARebuildIntoAnotherDatabaseHandsOverItsForeignKeys) {
+    TQLMTable& customers = Customers();
+    TQLMTable& orders = Orders();
+    TQLMTestFolder otherFolder;
+    std::unique_ptr<TQLMDatabase> other = LocalDatabase("OTHER", otherFolder.File("other.adb"));
+    std::string log;
+    TQLMForeignKeyDefs keys;
+    int64_t rowCount = -1;
+    // ORDERS goes first, while OTHER has no CUSTOMERS.
+    ASSERT_TRUE(orders.RecreateTable(true, log, &keys, other.get(), nullptr, &rowCount)) << log;
+    EXPECT_EQ(rowCount, 1);
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetItem(0)->Name, "FK_CUST");
+    EXPECT_EQ(keys.GetItem(0)->ReferencedTableName, "CUSTOMERS");
+    EXPECT_EQ(keys.GetItem(0)->Columns, "CUST");
+    TQLMTable& copy = Table("OTHER", "ORDERS");
+    copy.Open();
+    EXPECT_EQ(copy.ForeignKeyDefs().GetCount(), 0);
+    EXPECT_EQ(Column(copy, "CUST"), (std::vector<std::string>{"2"}));
+    copy.Close();
+
+    // With CUSTOMERS there too, the key can be added as it was received.
+    TQLMForeignKeyDefs customerKeys;
+    ASSERT_TRUE(customers.RecreateTable(true, log, &customerKeys, other.get())) << log;
+    copy.AddForeignKey(*keys.GetItem(0));
+    copy.Open();
+    EXPECT_EQ(copy.ForeignKeyDefs().GetCount(), 1);
+    copy.Append();
+    copy.FieldByName("NO").SetAsInteger(11);
+    copy.FieldByName("CUST").SetAsInteger(9);
+    EXPECT_NE(ErrorOf([&] { copy.Post(); }), "(no error)") << "no customer 9";
+    copy.Cancel();
+    copy.AppendRecord({12, 3});
+    EXPECT_EQ(copy.RecordCount(), 2);
+    copy.Close();
+
+    orders.Open();
+    EXPECT_EQ(orders.ForeignKeyDefs().GetCount(), 1) << "the source keeps its key";
 }
 
 TEST_F(TTableRecreateTest, DefinitionOperationsNeedAClosedTable) {
